The test that checks the form of phonetic items accepts an item with a stray newline at its end, because the pattern's end anchor allows one. Such an item would reach the synthesiser malformed while the test passes. The form check should refuse a closing newline, and its own verdicts on sound and broken items should be pinned down, so that a gap like this shows.

ItemsAreWellFormed runs over both tables and matches each item against a pattern that starts with `^` and ends with `$`. In QRegularExpression, with no options set, `$` matches at the very end of the subject and also just before a newline that closes it. The comment above the test promises one to five symbols, a space apart, and maybe the marker, so the pattern is looser than the rule it stands for. The tables probably hold no such item today, but the purpose of this check is to notice one when an entry is added or retyped.

Take the item "a" followed by a newline. Under the present pattern, `^` matches at the start, the symbol class takes `a`, the repeated group and the marker match nothing, and `$` succeeds before the newline, so hasMatch() returns true. With the end anchored absolutely, the newline is left over and the match fails. The same goes for "a[-OPE]" with a closing newline: it is accepted now and refused afterwards. Plain "a" and "a[-OPE]" are accepted both ways, so valid items lose nothing.

I could replace `$` with `\z` in place, which would be enough for the matching itself. I prefer QRegularExpression::anchoredPattern, because it states that the whole subject has to match and leaves no anchor in the pattern to get wrong again. The other obvious way is to search each item for a newline separately, but that would split one rule over two checks and leave the pattern misleading. The set of symbols, the limit of five and the marker stay exactly as they are.

The flaw went unnoticed because the pattern only ever meets the entries of the tables, which are presumably all sound. A check that is too loose looks the same as a correct one there. I therefore want to feed it made-up items as well, which means the pattern has to move out of the test body into a small function, IsWellFormed, that both tests call. The compiled expression is a function-local static, so it is built once and not for every entry.

The new test should cover both directions. Sound items include a single symbol, symbols with a backslash or an apostrophe, five symbols, and the marker after one and after five. Broken items include the empty string, a space at either end, a doubled space, a bar, six symbols, an unknown letter, two symbols run together, a marker alone or set off by a space, and the two newline cases. Of the broken ones, only the newline cases get through the present pattern; the others guard against loosening it later. The failure messages put the item in quotes, since a stray space would otherwise be hard to see.

@@ -11,6 +11,17 @@
 
 namespace lirobel::phonetic {
 namespace {
+
+// Whether an item is one to five of the listing's 33 symbols, a space apart, and maybe the marker. The whole item
+// has to match: a bare "$" would let a closing newline through.
+bool IsWellFormed(std::string_view item) {
+    static const QRegularExpression pattern = [] {
+        const QString symbol = QStringLiteral(R"((?:[aiMeoNnJmpbtdsSkgh4jw]|N\\|m'|p'|b'|p\\|t'|d'|ts|dz|tS|dZ|4'))");
+        const QString body = QStringLiteral(R"(%1(?: %1){0,4}(?:\[-OPE\])?)").arg(symbol);
+        return QRegularExpression(QRegularExpression::anchoredPattern(body));
+    }();
+    return pattern.match(QLatin1StringView(item)).hasMatch();
+}
 
 // FNV-1a over "syllable<tab>item<newline>" of every listed entry, in order: any change to the listing shows.
 TEST(PhoneticTable, ListingStaysAsItWas) {
@@ -45,12 +56,19 @@
 // An item of either table is one to five of the listing's 33 symbols, a space apart, and maybe the marker:
 // a stray bar or space would split or blur the items the synthesiser is given.
 TEST(PhoneticTable, ItemsAreWellFormed) {
-    const QString symbol = QStringLiteral(R"((?:[aiMeoNnJmpbtdsSkgh4jw]|N\\|m'|p'|b'|p\\|t'|d'|ts|dz|tS|dZ|4'))");
-    const QRegularExpression item(QStringLiteral(R"(^%1(?: %1){0,4}(?:\[-OPE\])?$)").arg(symbol));
     for (const auto table : {PhoneticTable(), ComposedPhoneticTable()}) {
         for (const PhoneticEntry& entry : table)
-            EXPECT_TRUE(item.match(QLatin1StringView(entry.item)).hasMatch()) << entry.syllable << ": " << entry.item;
+            EXPECT_TRUE(IsWellFormed(entry.item)) << entry.syllable << ": \"" << entry.item << '"';
     }
+}
+
+// The tables hold sound items, so they cannot show that the check refuses a broken one.
+TEST(PhoneticTable, FormCheckTellsSoundItemsFromBroken) {
+    for (const std::string_view sound : {"a", "p\\ i", "t' a N\\", "a i M e o", "a[-OPE]", "a i M e o[-OPE]"})
+        EXPECT_TRUE(IsWellFormed(sound)) << '"' << sound << '"';
+    for (const std::string_view broken : {"", " a", "a ", "a  i", "a|", "a|i", "a i M e o N", "x", "ai", "[-OPE]",
+                                          "a [-OPE]", "a\n", "a[-OPE]\n"})
+        EXPECT_FALSE(IsWellFormed(broken)) << '"' << broken << '"';
 }
 
 } // namespace
